The institution chooser makes its window taller with every institution and never checks this against the monitor. With a few dozen institutions, the lower buttons and RENUNŢ end up below the bottom of the screen, and the title bar has no close button to fall back on. When the list is too tall for the work area, the window should stay within it: the institutions should scroll, by mouse and by keyboard, while RENUNŢ stays in view below them. At least three rows should show even on a very low monitor. Lists that fit must look as they do today, and result codes must not change.

The constructor places the institution buttons at fixed positions: button `i` starts at y = 50 + 24 * i, is 23 high, and is a direct child of the dialog. RENUNŢ follows at 75 + 27 * n, and the dialog is then resized to `r->y() + 2 * r->height() + 12`. Since RENUNŢ is 25 high, the window height is 137 + 27 * n. Nothing in that arithmetic asks how much room the monitor has, and that is the cause of the problem.

Take a work area 728 pixels high and 30 institutions. RENUNŢ starts at 75 + 810 = 885 and the window is 947 high. The last institution, index 29, starts at 746, so it is already outside a 728-pixel work area before the title bar is counted. The placement helpers in foundation keep a centred window inside the top-left corner of the work area, so the excess probably all falls off the bottom, which is where RENUNŢ is. The comment above the constructor also says that the title bar has no close button, so the button that falls off first is the obvious way out of the dialog.

I want the window height to depend on the number of rows shown rather than the number of institutions. `RanduriVizibile` starts with all the rows and drops one at a time while the resulting window is too tall for the work area of the monitor under the mouse. `foundation::MonitorulDeSubMouse` already supplies that work area, and the header that declares it is the one for window placement, so the file needs no screen query of its own.

The vertical formula has to exist once, because the fitting test and the final `resize` must agree. I put it in `SusRenunt` and `InaltimeFereastra`, which keep the present numbers: 75 + 27 per row for the top of RENUNŢ, plus twice its height and 12 for the window. `RanduriVizibile` and the constructor then use the same functions, and a later change of spacing cannot make one of them wrong. The window's own height leaves out its title bar and frame, so I keep 40 pixels of the work area free for them. This is an allowance and not a measurement, because the real frame is not reliably known before the window is shown.

With 30 institutions on the same 728-pixel work area, the limit becomes 688. Twenty rows give 137 + 540 = 677, which fits, and 21 rows give 704, which does not. So 20 rows are shown, RENUNŢ starts at 615, and the other ten institutions are reached by scrolling. With three institutions, the height is 137 + 81 = 218 and RENUNŢ starts at 156, exactly as today.

I considered placing the buttons in two or more columns, since the buttons already have fixed geometry. Each one is 485 wide in a window 690 wide, so a second column would need a much wider window, and a long enough list would still outgrow it. Smaller buttons would only move the limit and would make the names harder to read. Maximising the window does not help either, because the buttons below the work area would stay there. A `QScrollArea` handles any length and leaves the size of the buttons alone.

I create the scroll area only when some rows do not fit. In the ordinary case the buttons keep the dialog as their parent and keep their coordinates, so short lists see no new widget, background or scroll bar. In the scrolling case the parent becomes the inner panel and the origin becomes (0, 0), because the panel itself sits at (100, 50) in the dialog. A single loop serves both cases with a variable parent and corner, so the eliding, the tips and the result codes are not duplicated.

The dimensions should leave no half rows at rest. The visible part is 24 * rows - 1 high and the panel is 24 * institutions - 1 high, so for 30 institutions and 20 rows they are 479 and 719, and the scroll range is 240, which is ten whole steps of 24. Setting the bar's single step to 24 makes its arrows move by one button. The bar is always on in this case, and its width is added to the area beyond the 485 pixels of the buttons, so it does not cover them. There is room for it, since the buttons end at 585 and the window is 690 wide.

The keyboard needs some care. `QScrollArea` takes the focus by default, which would add a stop to the Tab order that does nothing useful, so I set `Qt::NoFocus` on it. It brings a child into view when Tab moves the focus inside it, but a step back from RENUNŢ starts outside the area and could land on a button that is scrolled out of sight. Listening to `QApplication::focusChanged` covers that case, and the connection uses the area as its context object, so it ends with the area.

That listener must not react to the mouse. A press on a button that is partly scrolled out gives it the focus first, and if the area then scrolled, the button would move away from under the pointer and the click could be lost. So the listener returns while a mouse button is down. It also ignores a null widget, which is what the signal carries when the focus leaves the application or the focused button is destroyed.

Order matters when the widgets are created. The panel goes into the area before any institution button exists, and RENUNŢ is created after the loop as today, so Tab still runs through the institutions in order and ends at RENUNŢ. `Butoane` is filled in the same loop, so it still holds one button per institution and then RENUNŢ, as its declaration promises. The headless choice probably counts on that order, so I leave it alone.

There are limits at both ends. On a work area too low for even three rows, `RanduriVizibile` stops at three, because a list one row high would be hardly usable; the window may then still exceed the monitor. A list with fewer than three institutions is returned unchanged, and an empty one gives zero rows and no scroll area. The comments that give positions for the buttons and explain the gap above RENUNŢ also have to speak of rows shown, since the number of institutions no longer decides them.

A test should pin down both sides of the limit. Three names should give buttons at y 50, 74 and 98, RENUNŢ at 156, a window 218 high and no `QScrollArea` child, whatever the height of the test screen's work area. A list of a few hundred names should give a window no taller than the work area on any ordinary screen, RENUNŢ as a direct child within that height, and as many entries in `Butoane` as names plus one. Clicking the last institution in that long list should still return its index plus 2.

@@ -2,11 +2,15 @@
  * Lets the user pick one of several institutions from a column of buttons, with a cancel button
  * beneath them. Each button closes the dialog with its own result code, which Executa returns: the
  * institution's index plus 2, or kRenunt. In headless mode no window is run; the choice comes from
- * an environment variable and is turned into the same codes.
+ * an environment variable and is turned into the same codes. A list too tall for the monitor
+ * scrolls, with the cancel button still below it.
  */
 #include "shell/SelectieScoala.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <cstdio>
 
 #include "foundation/CEVersionInfo.h"
@@ -15,6 +19,58 @@
 #include "platform/MessageSink.h"
 
 namespace shell {
+
+namespace {
+
+// The corner of the first institution's button, the size of each button and the step between them.
+constexpr int kStangaLista = 100;
+constexpr int kSusLista = 50;
+constexpr int kLatimeButon = 485;
+constexpr int kInaltimeButon = 23;
+constexpr int kPasButoane = 24;
+constexpr int kInaltimeRenunt = 25;
+// Kept free for the title bar and the frame, which the window's own height leaves out.
+constexpr int kLocPentruRama = 40;
+// A scrolling list shows at least this many rows, even on a monitor too low for them.
+constexpr int kMinimRanduri = 3;
+
+// The top of the cancel button and the height of the window when Randuri rows are shown.
+int SusRenunt(int Randuri) { return 75 + 27 * Randuri; }
+int InaltimeFereastra(int Randuri) { return SusRenunt(Randuri) + 2 * kInaltimeRenunt + 12; }
+
+// How many institutions can be shown at once on the monitor under the mouse.
+int RanduriVizibile(int Unitati) {
+  const int loc = foundation::MonitorulDeSubMouse().ZonaDeLucru.height() - kLocPentruRama;
+  int randuri = Unitati;
+  while (randuri > kMinimRanduri && InaltimeFereastra(randuri) > loc) --randuri;
+  return randuri;
+}
+
+// Makes the scrolling part of the window and returns the panel that takes the buttons.
+QWidget* FaListaDerulanta(QWidget* Parent, int Unitati, int Randuri) {
+  auto* zona = new QScrollArea(Parent);
+  zona->setObjectName(QStringLiteral("Lista"));
+  zona->setFrameShape(QFrame::NoFrame);
+  // Tab goes from button to button, without a stop at the area itself.
+  zona->setFocusPolicy(Qt::NoFocus);
+  zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  zona->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QScrollBar* bara = zona->verticalScrollBar();
+  bara->setSingleStep(kPasButoane);
+  zona->setGeometry(kStangaLista, kSusLista, kLatimeButon + 4 + bara->sizeHint().width(), Randuri * kPasButoane - 1);
+  auto* panou = new QWidget;
+  panou->resize(kLatimeButon, Unitati * kPasButoane - 1);
+  zona->setWidget(panou);
+  // The area follows Tab only from inside; this also covers the step back from the cancel button.
+  // Under a mouse press nothing may move, or the click would miss its button.
+  QObject::connect(qApp, &QApplication::focusChanged, zona, [zona, panou](QWidget*, QWidget* acum) {
+    if (acum == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (panou->isAncestorOf(acum)) zona->ensureWidgetVisible(acum, 0, 0);
+  });
+  return panou;
+}
+
+}  // namespace
 
 // Draws the 16 by 16 icon in code: index 1 gives the house, any other index a red cross.
 QPixmap TListaDeImagini::Imagine(int Index) {
@@ -40,7 +96,8 @@
 }
 
 // Naming only the title hint leaves the title bar without a close button. Nume sets both the order
-// of the buttons and the codes they return.
+// of the buttons and the codes they return; its length decides whether the buttons sit on the
+// dialog itself or in a scrolling list.
 TSelectieScoala::TSelectieScoala(const std::vector<platform::AnsiString>& Nume, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("SelectieScoala"));
@@ -66,12 +123,20 @@
   Versiune->adjustSize();
 
   const int n = static_cast<int>(Nume.size());
+  const int randuri = RanduriVizibile(n);
+  QWidget* parinte = this;
+  QPoint colt(kStangaLista, kSusLista);
+  if (randuri < n) {
+    // The panel already lies at the corner of the list.
+    parinte = FaListaDerulanta(this, n, randuri);
+    colt = QPoint(0, 0);
+  }
   for (int i = 0; i < n; ++i) {
-    auto* b = new QPushButton(TListaDeImagini::Imagine(1), platform::FromAnsi(Nume[static_cast<size_t>(i)]), this);
+    auto* b = new QPushButton(TListaDeImagini::Imagine(1), platform::FromAnsi(Nume[static_cast<size_t>(i)]), parinte);
     b->setObjectName(QStringLiteral("Unitate%1").arg(i));
-    // Buttons are 23 high and placed every 24 pixels, so one pixel parts them: the first starts at
-    // 50, the third at 98.
-    b->setGeometry(100, 50 + 24 * i, 485, 23);
+    // Buttons are 23 high and placed every 24 pixels, so one pixel parts them: on the dialog the
+    // first starts at 50 and the third at 98, on the scrolling panel at 0 and 48.
+    b->setGeometry(colt.x(), colt.y() + kPasButoane * i, kLatimeButon, kInaltimeButon);
     // A name longer than the button keeps its beginning and ends in "...";
     // the whole name shows as the button's tip.
     const QString nume = b->text();
@@ -90,15 +155,15 @@
   }
   auto* r = new QPushButton(TListaDeImagini::Imagine(2), QStringLiteral("RENUNŢ"), this);
   r->setObjectName(QStringLiteral("Renunt"));
-  // The 27 per institution exceeds the buttons' step of 24, so the gap above grows with the list:
+  // The 27 per row shown exceeds the buttons' step of 24, so the gap above grows with the rows:
   // for three institutions the last button ends at 121 and this one starts at 156.
-  r->setGeometry(100, 75 + 27 * n, 485, 25);
+  r->setGeometry(kStangaLista, SusRenunt(randuri), kLatimeButon, kInaltimeRenunt);
   connect(r, &QPushButton::clicked, this, [this] { done(kRenunt); });
   Butoane.push_back(r);
 
   // The designed width, widened by 200.
   const int latime = 490 + 200;
-  resize(latime, r->y() + 2 * r->height() + 12);
+  resize(latime, InaltimeFereastra(randuri));
   // Placed from the bottom right corner, so it must follow both the resize and the label's
   // adjustSize.
   Versiune->move(latime - 24 - Versiune->width(), height() - 8 - Versiune->height());
